In the launcher tests, a started script creates its marker file before it has written anything into it, so a test can find the marker while it is still empty. The test that the installer does not hold the launcher's output then reads process id 0, accepts it as a running installer, and leaves the real one sleeping. A marker that exists should always be complete, and that test should fail when the marker holds no usable process id. The checks that nothing was started must still notice a script that has only begun to leave its marker.

The weakness is in how `WriteScript` leaves the marker. Its script runs `echo "$0" > '%1'` directly on the final path. The shell opens and creates the redirection target first, and `echo` writes to it afterwards, so for a short time the marker exists with no content. `MarkerAppears` probably tests only for existence, and in that case a test can continue during this window and read an empty file.

The worst effect is in the test that runs the launcher inside `$(...)`. Its install script does the same with `echo $$ > '%1'`, and the test turns the content into a `pid_t` with `toInt()`. If the marker is still empty, `toInt()` gives 0. `kill(0, 0)` does not ask about process 0. It addresses the caller's own process group and returns 0, so the expectation that the installer still runs passes without looking at the installer. At the end `installer > 0` is false, so the cleanup is skipped and the `sleep 600` process stays behind.

With the new script the same run has two states. Before the `mv` there is only the file ending in `.part`, and the marker path does not exist, so a wait for the marker continues. After the `mv` the marker holds, for example, `4711`, and the test reads 4711, checks that process and kills it. The empty state is never seen under the marker's name, because a rename inside one folder replaces the name in one step.

The stand-in for `xdg-open` already does exactly this: it writes to `'%1.part'` and moves the result to `'%1'`. I therefore prefer to give `WriteScript` that behaviour over making each reader poll until the content is not empty. Polling would have to be repeated wherever a marker is read, and it could still accept half of a longer text. Writing the marker safely settles the matter where the marker is made.

Three scripts differ only in what they note and in what they do next, so `WriteScript` takes both as optional arguments. `note` defaults to `$0`, which keeps the existing calls with a single path valid and keeps the content they leave. The opener passes `$1` and produces the same script text as it has now. The installer passes `$$` with `exec sleep 600` as the rest. The `mv` runs as a child of the shell, and `exec` keeps the shell's process id, so the noted id is still the id of the sleeping process.

Moving the file has one consequence that I have to handle. `NoMarkerAppears` looks only at the final name, so a wrongly started script caught between `echo` and `mv` would count as nothing started. It has to look for the `.part` name as well. The order of the two checks matters: if the marker were checked first, the move could happen between the checks and both would find nothing. Checking `.part` first closes that gap, because a file moved after the first check is found under its final name by the second.

I still want the process id checked before it reaches `kill`. A marker could be empty for another reason, such as a failed write, and then 0 must not be accepted. `toInt()` returns 0 for text that is not a number, so `ASSERT_GT(installer, 0)` covers empty, non-numeric and negative content together, and printing the content shows why it failed. After that assertion the `installer > 0` condition before the final `SIGKILL` is always true, so the kill can stand alone.

The expectations about the launcher itself stay as strict as they are: the installer must be alive, the caller must have finished, and its output must be `done`. The launcher needs no change, since only the scripts it starts behave differently. The scripts now depend on `mv` being found through `PATH`, which the opener's script already needs, and the installer's script finds `sleep` the same way. Other tests that read the marker's content probably gain from the complete marker without any change of their own.

@@ -42,11 +42,16 @@
         m_environment.insert(QStringLiteral("PROGRAMFILES"), m_programFiles);
     }
 
-    // A script that leaves the marker file when it runs.
-    void WriteScript(const QString& path) const {
+    // A script that leaves the marker file when it runs, holding what the shell makes of 'note', and
+    // goes on with the commands in 'rest'. The marker is written under another name and then moved: a
+    // marker that exists is complete.
+    void WriteScript(const QString& path, const QString& note = QStringLiteral("$0"),
+                     const QString& rest = QString()) const {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(m_marker).toUtf8());
+        file.write(QStringLiteral("#!/bin/sh\necho \"%2\" > '%1.part'\nmv '%1.part' '%1'\n%3")
+                       .arg(m_marker, note, rest)
+                       .toUtf8());
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
@@ -87,7 +92,9 @@
     // start nothing can never fail here, however slow the machine.
     bool NoMarkerAppears(unsigned long ms = 300) const {
         QThread::msleep(ms);
-        return !QFile::exists(m_marker);
+        // A marker not moved to its name yet counts too. It is looked for first: one that is moved
+        // between the two checks is found by the second.
+        return !QFile::exists(m_marker + QStringLiteral(".part")) && !QFile::exists(m_marker);
     }
 
     // The processes that run the copy of the launcher, by whatever name.
@@ -170,14 +177,7 @@
 TEST_F(LauncherTest, AnInstallWithoutValueOpensTheLaunchersFolder) {
     const QString opener = m_root.path() + QStringLiteral("/opener");
     ASSERT_TRUE(QDir().mkpath(opener));
-    {
-        QFile file(opener + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("#!/bin/sh\necho \"$1\" > '%1.part'\nmv '%1.part' '%1'\n").arg(m_marker).toUtf8());
-        file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    }
+    WriteScript(opener + QStringLiteral("/xdg-open"), QStringLiteral("$1"));
     const struct {
         const char* name;
         QString install;
@@ -391,11 +391,8 @@
 // The installer keeps none of the launcher's standard streams: a script that reads the launcher's
 // output to its end ("$(setup)") is not held for as long as the installer runs.
 TEST_F(LauncherTest, TheInstallerDoesNotHoldTheLaunchersOutput) {
-    QFile script(m_media + QStringLiteral("/install.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(m_marker).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    WriteScript(m_media + QStringLiteral("/install.sh"), QStringLiteral("$$"),
+                QStringLiteral("exec sleep 600\n"));
     WriteLauncherFile(QStringLiteral("Project"), QStringLiteral("<Install Value=\"install.sh\" />"));
     QProcess caller;
     caller.setProcessEnvironment(m_environment);
@@ -405,13 +402,15 @@
     ASSERT_TRUE(MarkerAppears());
     QFile marker(m_marker);
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    const pid_t installer = static_cast<pid_t>(marker.readAll().trimmed().toInt());
+    const QByteArray noted = marker.readAll().trimmed();
+    const pid_t installer = static_cast<pid_t>(noted.toInt());
+    // kill() takes 0 for the test's own process group, which always runs: that would prove nothing.
+    ASSERT_GT(installer, 0) << "the marker holds '" << noted.toStdString() << "'";
     // The installer still runs: the caller came back while it did.
     EXPECT_EQ(::kill(installer, 0), 0);
     EXPECT_TRUE(finished);
     EXPECT_EQ(caller.readAllStandardOutput().trimmed(), QByteArray("done"));
-    if (installer > 0)
-        ::kill(installer, SIGKILL);
+    ::kill(installer, SIGKILL);
 }
 
 } // namespace
